The URL fuzzer fetches served data in requests of 7 bytes only, so an error in the protocol handler that depends on the requested size can go unnoticed. Let the fuzz input vary the read size, including single bytes, exact fits and oversized requests.

The loop that collects the served bytes declares `char buffer[7]` and passes `sizeof buffer` to `Read`, so each call asks for 7 bytes whatever the input is. The first byte of the input decides only between UTF-8 text and raw code units, and only its lowest bit is tested. The handler's end-of-data decision depends on how the requested size relates to the bytes that remain, and that relation is therefore explored for one size alone. The other seven bits of the first byte are free to choose the size.

I pick from a short table, `ReadSizes`, instead of using those bits directly as a count. The interesting sizes are few: 1 takes the smallest steps, 3 and 18 match the length of an entry exactly, and 64 exceeds them all. Putting 7 first means that inputs starting with byte 0 or 1 still read as they do now, and so does an empty input. Zero is not in the table, because a request for no bytes cannot advance the loop.

The buffer needs care. A fixed array large enough for 64 bytes would hide a write beyond a smaller request from the address sanitizer, since the write would still land inside the array. I therefore allocate a `std::vector<char>` of exactly `readSize` elements. I also abort when `read` exceeds `readSize`, before `append` trusts that count. `Read` receives the requested size as a `ULONG`, so the table uses the same type.

For an 18-byte entry, the present lines fetch 7, 7 and 4 bytes whatever the first byte is. With the new lines, first byte 0 still gives that sequence, while first byte 6 selects index 3 and asks for 18 bytes, so one call can deliver the whole entry. First byte 2 selects size 1 and needs 18 calls to deliver the data. The collected text should be the same in all three cases, and the loop still continues only on `E_PENDING`. Saved inputs that start with another byte keep their text decoding but may use a different read size, which is acceptable for a fuzzer.

@@ -67,8 +67,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static TFixture* fixture = new TFixture;
 
-    // The first byte chooses how the rest becomes UTF-16: as UTF-8 text (as
-    // the engine hands URLs over) or as raw code units.
+    // The other bits of the first byte choose how many bytes each Read asks
+    // for: 3 and 18 fit an entry exactly, 64 is more than any entry holds.
+    static constexpr ULONG ReadSizes[] = {7, 1, 3, 18, 64};
+    const ULONG readSize = ReadSizes[size > 0 ? (data[0] >> 1) % std::size(ReadSizes) : 0];
+
+    // The lowest bit of the first byte chooses how the rest becomes UTF-16:
+    // as UTF-8 text (as the engine hands URLs over) or as raw code units.
     String text;
     if (size > 0 && (data[0] & 1) != 0) {
         for (std::size_t i = 1; i + 1 < size; i += 2) {
@@ -105,12 +110,17 @@
             ->CreateInstance(nullptr, IID_IInternetProtocol, handler.Out());
         if (handler->Start(url.c_str(), &sink, nullptr, 0, 0) == S_OK) {
             std::string served;
-            char buffer[7];
+            // No larger than the request, so that a sanitizer sees any write
+            // past it.
+            std::vector<char> buffer(readSize);
             HRESULT hr;
             do {
                 ULONG read = 0;
-                hr = handler->Read(buffer, sizeof buffer, &read);
-                served.append(buffer, read);
+                hr = handler->Read(buffer.data(), readSize, &read);
+                if (read > readSize) {
+                    std::abort(); // never more than was asked for
+                }
+                served.append(buffer.data(), read);
             } while (hr == E_PENDING);
             handler->Terminate(0);
             // The handler sees the URL up to its first NUL, as the engine
